Wrapped text can show empty lines that the text does not contain. When a paragraph starts with blanks and its first word does not fit behind them, the blanks become an empty line above the word. The same happens when a space and a tab follow a word that is wider than the layout: the tab ends up on a line of its own or at the start of the next one. Blanks beside a word should not produce a line, and blanks after a too-wide word should stay with it. A paragraph of nothing but blanks must still take one line, because the line count decides the height of a label.

The fault is in the loop of breakParagraph(). At each ICU break position it asks whether the line is non-empty and whether the text up to `at` measures more than `width`. If both hold, it stores the range from `lineStart` to `lineEnd` as a line. The test `lineEnd > lineStart` only says that the range has characters; it does not say that any of them is visible. getLine() strips trailing blanks, so a range of blanks alone comes back as an empty string, yet it still counts as a line.

Leading blanks reach this directly, because Unicode allows a line break after spaces even at the start of a text. Take "  Settings" with a width that holds "Settings" but not the two spaces plus the word. The breaks are at 2 and 10. At 2 nothing is stored and `lineEnd` becomes 2. At 10 the whole text is too wide, so the range of length 2 at position 0 is stored, and the word follows as a second line. The result is two lines, and getLine(0) is empty.

The second route needs a word wider than the layout. A break is allowed between a space and a tab, so "Settings \t" has breaks at 9 and 10. With a width below that of "Settings", the first break is accepted, because the line is still empty. At 10, measure() drops the trailing blanks and returns the width of "Settings" again, which is still too large. The loop therefore closes the line at 9 and leaves the tab as a range of length 1. That range is stored after the loop and shows as an empty second line.

Two conditions settle both routes. First, a segment that holds only blanks should never close a line: it adds nothing to the measured width, so the line is exactly as wide with it as without it. Second, when a segment with visible text does not fit, the range before it should be stored only if it has visible text itself. With these rules "  Settings" gives one line, of length 8 at position 2, and "Settings \t" gives one line of length 10 whose getLine() is "Settings".

For leading blanks I also consider keeping them on the same line as the word. That would push the line past `width` even where the word alone fits, while the layout is meant to keep lines within the width where it can. Dropping the blanks puts the word where it already stands today, at the left edge, and only removes the empty line above it. If the blanks and the first word fit together, the indent stays, since the loop does not close the line there.

Filtering blank ranges out of `lines_` after the loop is simpler to write, but it would also remove paragraphs that consist only of blanks, and those must keep their height. With the two conditions, `lineStart` moves only when the next segment has visible text, and `lineEnd` then covers that segment. The last range is therefore blank only when the whole paragraph is, and the existing statement after the loop stores it as the paragraph's single line.

The check for visible text has to agree with what getLine() returns, otherwise an empty line could slip through again. measure() and getLine() each carry the same trimming loop, so I move it into one helper beside isBlank() and use it in both functions and in breakParagraph(). For ranges these two functions already handle, the results are unchanged. One visible difference remains between words: in "Settings \tx" with a very narrow width, the tab now stays with "Settings", so the next line is "x" even where the tab and the letter would fit together.

A test should cover the indented word at a width that fits only the word, and expect one line instead of two. It should cover the same text at a width that fits everything, where the indent survives, and an overwide word followed by a space and a tab. A paragraph of spaces between two line feeds should still count as one line. Since getHeight() is the line count times the font height, checking the line count also pins the height.

@@ -2,7 +2,9 @@
  * Keeps a text as start and length ranges, one per wrapped line, and measures and draws the lines
  * from those ranges. layout() cuts the text at line feeds and passes each paragraph to
  * breakParagraph(), which fills lines greedily between ICU's break positions. measure() and
- * getLine() both drop trailing blanks, so the width measured is that of the text drawn. setText()
+ * getLine() both drop trailing blanks, so the width measured is that of the text drawn. Blanks
+ * beside a word never make a line of their own: they stay at the end of the line before them, and
+ * those a paragraph starts with are dropped when its first word does not fit behind them. setText()
  * empties the lines, so layout() has to run again before anything is drawn.
  */
 #include "platform/fox/FXWordLayout.h"
@@ -18,6 +20,12 @@
 namespace {
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r'; }
+
+// The length of a range of the text without its trailing blanks; 0 when the range shows nothing.
+FXint trimmedLength(const FXWString& text, FXint start, FXint length) {
+  while (length > 0 && isBlank(text.charAt(start + length - 1))) --length;
+  return length;
+}
 
 }  // namespace
 
@@ -39,7 +47,7 @@
 }
 
 FXint FXWordLayout::measure(FXint start, FXint length) const {
-  while (length > 0 && isBlank(text_.charAt(start + length - 1))) --length;
+  length = trimmedLength(text_, start, length);
   if (length <= 0) return 0;
   return fxtextwidth(font_, FXWString(text_.tempSubString(start, length)));
 }
@@ -75,22 +83,29 @@
   const icu::UnicodeString paragraph(text_, start, length);
   breaks->setText(paragraph);
   FXint lineStart = 0;   // paragraph positions
-  FXint lineEnd = 0;     // the last break that still fits
+  FXint lineEnd = 0;     // the last break taken into the line
   for (FXint at = breaks->next(); at != icu::BreakIterator::DONE; at = breaks->next()) {
-    if (lineEnd > lineStart && measure(start + lineStart, at - lineStart) > width) {
-      lines_.push_back({start + lineStart, lineEnd - lineStart});
+    // Blanks at a line's end are not measured, so a segment of blanks alone stays with the line
+    // before it, even when the word there is already too wide.
+    const bool visible = trimmedLength(text_, start + lineEnd, at - lineEnd) > 0;
+    if (visible && lineEnd > lineStart && measure(start + lineStart, at - lineStart) > width) {
+      // The blanks a paragraph starts with would show as an empty line above its first word.
+      if (trimmedLength(text_, start + lineStart, lineEnd - lineStart) > 0) {
+        lines_.push_back({start + lineStart, lineEnd - lineStart});
+      }
       lineStart = lineEnd;
     }
     lineEnd = at;
   }
+  // This range is blank only when the whole paragraph is; it is then the paragraph's one line and
+  // keeps its height.
   if (lineEnd > lineStart) lines_.push_back({start + lineStart, lineEnd - lineStart});
 }
 
 FXWString FXWordLayout::getLine(FXint index) const {
   if (index < 0 || index >= getLineCount()) return FXWString();
-  FXint length = lines_[index].length;
-  while (length > 0 && isBlank(text_.charAt(lines_[index].start + length - 1))) --length;
-  return FXWString(text_.tempSubString(lines_[index].start, length));
+  const Line& line = lines_[index];
+  return FXWString(text_.tempSubString(line.start, trimmedLength(text_, line.start, line.length)));
 }
 
 FXint FXWordLayout::getHeight() const {
